When drop targets stand next to each other, the pointer can slide from one straight onto the next without crossing empty space, and the drag handler then mixes them up. The target left behind stays enlarged and coloured, and a second wrong target gives no feedback. Worse, a card that matched its target and is released over a neighbour counts as a right drop and hides that neighbour. Moving directly to another target should count as leaving the first and judge the new one afresh. A new drag must also not hide an item placed by an earlier drag of the same card.

OnDrag casts a ray from the main camera each time it runs and keeps two related things: m_itemDropBehaviour, the target last hit, and m_canDrop, whether the card matches. They are only useful as a pair, because OnDrop tests m_canDrop && target and then deactivates that target's object. The present code lets the two drift apart.

The cause is the order of two statements. m_itemDropBehaviour.Reset(target) runs on every hit of a target, and only afterwards does the code return early if m_canDrop is set. The comment calls this being locked onto the right target until the pointer crosses empty space, but the result is all that is locked. The reference still moves on to whatever target the ray hits next.

Take a card named "Heart" and two touching targets, "Heart" and "Lung". The pointer enters "Heart", so m_canDrop becomes true and m_droppableGO takes the item of "Heart". The pointer then slides onto "Lung". Under the present lines m_itemDropBehaviour becomes "Lung", m_canDrop stays true and the function returns. On release, OnDrop deactivates "Lung" and leaves "Heart" standing, although the card never belonged to "Lung".

With the new behaviour, the call that first hits "Lung" notices that the stored target is a different one. It stops and shrinks "Heart", clears m_canDrop and forgets the item, and then compares "Heart" with "Lung". The names differ, so "Lung" gives its wrong-target feedback and m_canDrop stays false. A release there is an ordinary failed drop: the card returns to rest and "Lung" shrinks back.

The opposite direction has a quieter fault. Going from "Lung" straight to "Heart", the present code does match correctly, but nothing scales "Lung" down. The cleanup sits in the branch for a ray that hits nothing, and by the time that branch runs, m_itemDropBehaviour names a later target. "Lung" therefore stays large and in its wrong-target state. Between two wrong targets, m_incorrectScaleup is already true from the first, so the second never reacts and the first is again left as it was.

All of these cases have one need in common: leaving a target must do the same work whether the pointer goes to empty space or to another target. That work already exists in the empty-space branch, so I want one local operation, leaveTarget, used from both places. Writing the cleanup a second time inside the hit branch would be shorter to reason about today, but the two versions would have to be kept in step for four pieces of state.

I prefer a lambda inside OnDrag to a free function in this file. The cleanup calls StopAndScaleDown, which is private to ItemDragHandler, so a free function would have to repeat its stop-then-shrink sequence. A new private member would need a declaration in the class, and since OnDrag is the sole place that needs the operation, it can stay local without widening the class.

The other way out would be to make the lock complete, by not moving m_itemDropBehaviour while m_canDrop is set. That would stop the wrong object from being hidden, but a card released over "Lung" would still count as placed on "Heart". The class is meant to accept a card released over its own target and send it back otherwise, so judging the target actually under the pointer is the better fit. It also resolves the cases that begin on a wrong target, which a stricter lock would not touch.

Once leaving is handled, the early return can cover both outcomes. If m_canDrop or m_incorrectScaleup is set after the hand-over check, the current target has already reacted, and OnDrag has nothing more to do for it. That keeps either animation from restarting on every call over the same target, and the wrong-target branch becomes a plain else. m_canScaleDown keeps its role as the guard: it is set when a target reacts, and leaveTarget does nothing without it, so repeated calls over empty space undo the feedback once.

A target may be destroyed while the pointer is over it, in which case its Ref reads as null. If the next hit is another target, null differs from it and the stale flags are cleared, while the shrink is skipped for want of an object. If the next ray hits nothing, leaveTarget is called without any comparison, so a null reference cannot be mistaken for no change. A collider that is not a target keeps its present meaning: OnDrag returns before any of this, and the state stands.

m_droppableGO needs the same discipline. OnBeginDrag does not clear it today, although the comment at the top says that nothing found in one drag decides the next. Suppose a card has placed its item, is activated again, and is then dragged over a wrong target and off into empty space. The present cleanup calls SetActive(m_droppableGO, false) on the item from the earlier drag and hides it. Clearing the reference in OnBeginDrag prevents that, and clearing it in leaveTarget as well means an item is held only while its target is the one matched.

For a card that meets just one target, or crosses empty space between targets, the sequence of calls on the targets stays as it is: one reaction on entry, and one stop and shrink on leaving. m_itemDropBehaviour still keeps the last target after the pointer moves to empty space, so OnEndDrag goes on finding it. Someone watching the log will find StopAndScaleDown's message at each direct hand-over too, which is right, because a target really is scaled down there. Some comments have to follow, above all the one about feedback once per drag, since feedback now belongs to each visit to a target.

Tests should place two targets side by side and drag across them without a gap. From right to wrong, a release must leave both target objects active and return the card; from wrong to right, the wrong target must shrink and the right one must be the object that is hidden. Two wrong targets in a row should each react once, however many times OnDrag runs over them. A last case should place an item, reactivate the card, drag it over a wrong target and then into empty space, and check that the item is still active.

@@ -2,8 +2,10 @@
  * Drags an answer card over the screen and tests which drop target lies under the pointer. A
  * target is right when its object has the same name as the card. OnDrag keeps the result in
  * m_canDrop and the target in m_itemDropBehaviour, and OnDrop and OnEndDrag act on them: the first
- * handles the target, the second the card. OnBeginDrag clears the state, so nothing found in one
- * drag decides the next.
+ * handles the target, the second the card. The result always speaks of that target: a pointer that
+ * passes from one target straight onto another leaves the first before the second is tested, so
+ * the feedback of the first is undone and its result forgotten. OnBeginDrag clears the state, so
+ * nothing found in one drag decides the next.
  */
 #include "challenge/ItemDragHandler.h"
 
@@ -25,10 +27,12 @@
 void ItemDragHandler::OnBeginDrag(PointerEventData&) {
     m_canDrop = false;
     m_canScaleDown = false;
-    // Wrong-target feedback is once per drag: a drag released over a wrong target must not
-    // leave the next drag without any.
+    // Wrong-target feedback is once per visit to a target: a drag released over a wrong target
+    // must not leave the next drag without any.
     m_incorrectScaleup = false;
     m_itemDropBehaviour = nullptr;
+    // An item placed by an earlier drag of this card is not this drag's to hide.
+    m_droppableGO = nullptr;
     const auto& children = Object().Children();
     if (!children.empty())
         itemName.Reset(children.front().get());
@@ -43,40 +47,57 @@
     Camera* camera = Camera::Main();
     if (!camera)
         return;
+
+    // Takes back what the last target got from the card: its feedback, the result that a drop would
+    // act on, and the item to place. m_canScaleDown lets this happen once for each target left and
+    // not on every later call over empty space.
+    const auto leaveTarget = [this] {
+        if (!m_canScaleDown)
+            return;
+        m_canScaleDown = false;
+        m_canDrop = false;
+        m_incorrectScaleup = false;
+        if (ItemDropBehaviour* left = m_itemDropBehaviour.Get())
+            StopAndScaleDown(*left);
+        SetActive(m_droppableGO, false);
+        m_droppableGO = nullptr;
+    };
+
     RaycastHit hit;
     if (Physics::Raycast(camera->ScreenPointToRay(eventData.position), hit, kRayLength)) {
         SceneObject& hitObject = hit.collider->Object();
         ItemDropBehaviour* target = hitObject.GetComponent<ItemDropBehaviour>();
         if (!target)
             return; // another collider: nothing changes
+        // Targets may touch or overlap on the screen, so the pointer can reach this one without
+        // crossing empty space. The target it comes from is left first, and this one is then
+        // tested as if it were the first of the drag.
+        if (m_itemDropBehaviour.Get() != target)
+            leaveTarget();
         m_itemDropBehaviour.Reset(target);
-        if (m_canDrop)
-            return; // locked onto the right target until the pointer crosses empty space
+        if (m_canDrop || m_incorrectScaleup)
+            return; // this target has reacted already
         if (Object().Name() == hitObject.Name()) {
             m_canDrop = true;
             m_droppableGO.Reset(target->GetDroppedItem());
             target->ScaleUpWithCorrectPlace();
-        } else if (!m_incorrectScaleup) {
-            // OnDrag runs repeatedly over the same target, so the flag set below keeps the
-            // feedback from restarting on each call.
+        } else {
+            // OnDrag runs repeatedly over the same target, so the flag set below makes the later
+            // calls return above and keeps the feedback from restarting on each of them.
             target->ScaleUpWithInCorrectPlace();
             m_incorrectScaleup = true;
         }
-        // Arms the branch below, which then undoes the feedback once when the ray hits nothing and
-        // not on every later call over empty space.
+        // Arms leaveTarget: from here on this target has feedback to undo.
         m_canScaleDown = true;
-    } else if (m_canScaleDown) {
-        m_canScaleDown = false;
-        m_canDrop = false;
-        m_incorrectScaleup = false;
-        if (ItemDropBehaviour* target = m_itemDropBehaviour.Get())
-            StopAndScaleDown(*target);
-        SetActive(m_droppableGO, false);
+    } else {
+        leaveTarget(); // empty space
     }
 }
 
 void ItemDragHandler::OnDrop(PointerEventData&) {
     ItemDropBehaviour* target = m_itemDropBehaviour.Get();
+    // OnDrag clears m_canDrop before it moves on to another target, so the target hidden here is the
+    // one that matched the card and not a neighbour the pointer slid onto.
     if (m_canDrop && target) {
         Log::Info("droped me :)");
         target->Object().SetActive(false);
@@ -96,7 +117,8 @@
 }
 
 // On a right drop the card gives way to the target's dropped item; otherwise it returns to rest
-// and the last target touched, if there was one, shrinks back.
+// and the last target touched, if there was one, shrinks back. Targets touched before that one were
+// sent back by OnDrag when the pointer left them.
 void ItemDragHandler::OnEndDrag(PointerEventData&) {
     if (m_canDrop) {
         Object().SetActive(false);
